The reward button of the quest-completed window looks its window up by menu type alone and ignores which button was pressed. A story quest's done pages play over the running world, so a second quest can be completed and a second such window can open meanwhile. Both reward buttons then lead to the same window, so one of them closes the wrong window and handles the wrong quest, while its own window stays open. Pressing a reward button should act on the window that button belongs to. Calling the handler without a control should keep working as it does today.

The fault is in how OnQuestDoneTakeReward finds its window. The handler receives a CControl*, but the parameter is unnamed and unused, and QuestDoneWindow asks the scene for FindMenu(MENU_TYPE_QUEST_DONE). That call knows only the type. Whichever button was pressed, the answer is therefore the same window for as long as the stack does not change.

This is harmless while at most one such window exists, but the constructor makes a second one possible. For a quest with OfferMode 0 that does not end the story, it sets dialogPhase to 1 and modal to 0, because the done pages play over the running world. While the world runs, another quest can reach its goal, and its own CQuestDoneMenu can then be put on the same stack. I have not checked whether something else in the quest step holds the second completion back, but nothing in these lines rules it out.

Take window A for quest 20 at stack position 0, still playing its pages, and window B for quest 21 at position 1, open with its button. If FindMenu searches from the bottom, pressing B's button returns A under the present lines. The handler then takes quest 20 from window->Quest() and goes on with that quest, while B stays on the screen with its reward untaken. If FindMenu searches from the top, B's button works and A's button would be the one that resolves wrongly while both windows are there. The search order only decides which of the two buttons is wrong.

The pressed control is the one piece of information that identifies the window, and it already arrives as the argument. CreateControls puts the button into the window's own controls list, and that list is public in CMenu. I can therefore walk the stack with MenuCount and MenuAt, cast each entry to CQuestDoneMenu, and return the window whose controls contain the pointer. In the example, B's button is compared at position 1 first and matches there, so quest 21 is handled. A's button finds no match at position 1 and matches at position 0, which gives quest 20. The order of the walk does not affect the result, since each window adds a button of its own.

One alternative is to store the quest's id in the control's tag field and look for a window with that questId. That would add a second link that has to be kept in step, and it would still need the same walk over the stack. Another is to take the topmost window of the type, on the grounds that input goes to the top. That assumption would live far from the code that guarantees it, and it would still ignore the argument. Membership in controls is exact and needs no new state, so I prefer it.

Calls without a control need care. The existing tests call OnQuestDoneTakeReward(nullptr) and expect 1, both with no window and with a window whose quest is gone. A null control says nothing about the window, so for that case I keep the lookup by type, including the dynamic_cast that rejects a menu of another class. A control that no done window on the stack holds gives null, and the handler then returns 1 without touching anything. Guessing another window at that point would bring the same fault back.

The lookup still returns null without a scene, so the handler's test of window stays necessary and its comment should keep saying so. The comments at modal = 0 and in CreateControls should also state the facts the lookup relies on: a second window can appear during the pages, and the button must be in the window's list for the handler to find it.

A test should push two done windows for different quests and invoke the button of each in turn. After the first press, only the pressed window should be in MENU_STATE_FADE_OUT and only its quest finished, while the other window and quest are unchanged. Running it with the buttons in both orders makes the test independent of FindMenu's search direction. One more case should pass a control that belongs to no window and expect 1 with both windows untouched.

@@ -36,10 +36,26 @@
 // destructor unloads only ids from 0 up.
 int32_t QuestDoneTexture(const char* file) { return g_pScene ? g_pScene->FindOrAddTexture(file, 1) : -1; }
 
-// Null without a scene, without such a window, or when the menu found is of another class, so the
-// button handler has to test the result.
-CQuestDoneMenu* QuestDoneWindow() {
-    return dynamic_cast<CQuestDoneMenu*>(g_pScene ? g_pScene->FindMenu(MENU_TYPE_QUEST_DONE) : nullptr);
+// Whether the control is one of the window's own.
+bool QuestDoneHoldsControl(const CQuestDoneMenu& window, const CControl* control) {
+    for (int32_t k = 0; k < window.controls.count; ++k)
+        if (window.controls[k] == control) return true;
+    return false;
+}
+
+// The done window the pressed control belongs to. Two of these windows can stand on the stack at
+// once, and the menu type alone does not tell them apart. Without a control the scene's lookup by
+// type decides. Null without a scene, without such a window, or when the menu found is of another
+// class, so the button handler has to test the result.
+CQuestDoneMenu* QuestDoneWindow(const CControl* control) {
+    if (!g_pScene) return nullptr;
+    if (!control) return dynamic_cast<CQuestDoneMenu*>(g_pScene->FindMenu(MENU_TYPE_QUEST_DONE));
+    for (int32_t k = g_pScene->MenuCount() - 1; k >= 0; --k) {
+        CQuestDoneMenu* window = dynamic_cast<CQuestDoneMenu*>(g_pScene->MenuAt(k));
+        if (window && QuestDoneHoldsControl(*window, control)) return window;
+    }
+    // A control of no done window on the stack: no other window is taken in its place.
+    return nullptr;
 }
 
 // The reward list: shown rising from the screen's centre, then paid kind by kind.
@@ -95,7 +111,9 @@
         questId = quest->Id;
         if (quest->OfferMode == 0 && !QuestDoneEndsStory(quest->Id)) {
             dialogPhase = 1;
-            modal = 0;  // the done pages play over the running world
+            // The done pages play over the running world, so another quest can be completed and
+            // open a second done window before this one is closed.
+            modal = 0;
         }
     } else {
         state = MENU_STATE_FADE_OUT;
@@ -119,6 +137,7 @@
 }
 
 void CQuestDoneMenu::CreateControls() {
+    // The handler finds its window again by looking for the pressed button in this list.
     controls.Add(NewQuestButton(closeCaption, OnQuestDoneTakeReward));
     defaultButton = 0;
 }
@@ -173,8 +192,10 @@
     return CMenu::OnPress(code, position);
 }
 
-int32_t OnQuestDoneTakeReward(CControl*) {
-    CQuestDoneMenu* window = QuestDoneWindow();
+int32_t OnQuestDoneTakeReward(CControl* control) {
+    // The window of the pressed button, so that its own quest is taken and not that of another
+    // done window on the stack.
+    CQuestDoneMenu* window = QuestDoneWindow(control);
     if (!window) return 1;
     CQuest* quest = window->Quest();
     if (!quest || !g_pMap) {
